The AML tests request at most five levels, which is the number of level records a new structure starts with. Nothing checks a hierarchy deeper than that, or a structure set up again for another matrix with fewer levels. Please cover both, checking the solution as well as the level count, because a mistake in how level records are grown or reused would otherwise go unnoticed.

The comment at the top of the file lists what the tests cover: the block LU identity of one two-level cycle, the correction methods, the one-level direct solve, preconditioning GMRES(30), the set-up's refusals and failures, and solve_aml. The table of level records is not on that list. aml_new makes five records, and a set-up is documented to grow the table when max_levels is larger. It is also documented to release and rebuild a structure that is already set up. With max_levels at five or less, the growth path never runs.

I want a check on the answer as well as on the counters, because a badly initialised sixth record could still leave nlevels correct. The 1D Laplacian suits this. Its graph is a path, so an independent set gives a diagonal A_ff, and the coarse matrix couples neighbours along a path again. With the left Schur projection, no smoothing steps and a zero start, the cycle is then the exact solve, provided that thinning drops nothing. A 2D grid would fill in on the coarse levels, so thinning could remove entries and I would have only a weak bound to test.

The sizes need some care. An independent set on a path of m variables holds at most half of them, rounded up. Starting from order 1000, the coarse orders are therefore at least 500, 250, 125, 62, 31, 15 and 7. That leaves room for eight levels with min_size 1. The off-diagonal entries shrink with the distance between the remaining variables, but they stay at about 1/1000 or more, while the diagonal is at most 2. I set sparsify_fact to 1e-4 so that none of these entries should be dropped, whether the threshold is absolute or relative to the row.

The same structure then goes through a second set-up with max_levels 2 and a matrix of order 200. I expect nlevels to be 2 and the matrix pointer of every later record to be null. If the set-up kept old levels, for example the third record's matrix from the first hierarchy, that null check would fail. Both matrices are declared before the structure, so they outlive it whatever it still refers to.

For the first matrix, levels_made is 5 before the set-up and should be at least 8 after it, with nlevels equal to 8. For both matrices, the test pins down a backward error below 1e-12 and a right-hand side that is restored exactly. I use a lower bound for levels_made because what matters is that enough records exist. I have not compared the solution with a direct solve, since the backward error already measures it against the matrix itself. The opening comment also has to mention the level table so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The algebraic multilevel method AML: the block LU identity of one two-level cycle, the
-// correction methods, the one-level direct solve, AML as the preconditioner of GMRES(30), the
-// refusals and failures of the set-up, and the one-shot solve_aml.
+// correction methods, the one-level direct solve, the level table across set-ups, AML as the
+// preconditioner of GMRES(30), the refusals and failures of the set-up, and the one-shot
+// solve_aml.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,6 +240,37 @@
   EXPECT_EQ(none->nlevels, 1);
   vec e{0, nullptr, 0, 0};
   aml_solve(none.get(), &e, &e);
+}
+
+// A set-up makes the level records beyond the five of a new structure, and a later one with
+// fewer levels leaves the others empty. On the 1D Laplacian every A_ff is diagonal and every
+// coarse matrix tridiagonal with no entry small enough to be thinned out, so that the cycle
+// without smoothing is the exact solve through all the levels.
+TEST_F(Aml, LevelTableGrowsAndIsReused) {
+  Csr deep, shallow;
+  laplace_1d(deep, 1000);
+  laplace_1d(shallow, 200);
+  AmlOwner ml(new_aml(8, 1, 1, 2, 0, 0));
+  ml->param->sparsify_fact = 1e-4;
+  ASSERT_EQ(ml->levels_made, 5);
+  struct Case {
+    const Csr* c;
+    int levels;
+  };
+  for (const Case& k : {Case{&deep, 8}, Case{&shallow, 2}}) {
+    SCOPED_TRACE(k.levels);
+    ml->max_levels = k.levels;
+    ASSERT_EQ(aml_setup(ml.get(), k.c->A), 1) << take_log();
+    ASSERT_EQ(ml->nlevels, k.levels);
+    ASSERT_GE(ml->levels_made, k.levels);
+    for (int l = k.levels; l < ml->levels_made; ++l) EXPECT_EQ(ml->levels[l]->A, nullptr) << l;
+    const std::vector<double> b = rhs(k.c->n);
+    std::vector<double> x(k.c->n, 0.0), bb = b;
+    vec xv = view(x), bv = view(bb);
+    aml_solve(ml.get(), &xv, &bv);
+    EXPECT_EQ(bb, b) << "b is restored";
+    EXPECT_LT(backward_error(*k.c, x, b), 1e-12);
+  }
 }
 
 // The Level Summary and the parameters, once.
